When a symbol table holds several erased records of one name, looking that name up with erased records allowed gives the one that was appended first. Someone who erases a layer, makes a new one of the same name and erases that too gets the oldest layer back, not the one just worked with. Such a lookup should give the erased record that was appended last. This also applies to erased viewport records that share a name. Records whose making was undone must still be passed over, and lookups of records that are not erased must keep giving the first one.

Both name lookups go through the template SymbolRecords::find, which takes a name and a predicate called accept. It visits the index entries whose hash matches the name and keeps the lowest record number that passes accept and isSameName. The number is the position in m_records, so the lowest number is the record that was appended earliest. That rule is fixed inside find, and the predicate has no influence on it.

For findName this is the right rule. Several records that are not erased can share a name, as viewports do, and the comment above find says that the first one counts. For findErased the same rule gives a poor answer. OdDbSymbolTable::getAt calls findErased only when findName has found nothing and the caller has passed getErased, so the caller probably wants to inspect or restore something that was erased recently. The declaration of findErased also speaks of the record that was erased last, which is far from what the lowest number gives.

Take a layer table in which position 3 holds an erased record "Walls" and position 7 holds another erased record "walls", with no other record of that name. When the index visits 3 first, first goes from HashIndex::kNone to 3, and then 7 < 3 fails. When it visits 7 first, first becomes 7 and then 3. Either way the caller gets the record at position 3, which is the older layer. Under the new rule the choice ends at 7 in both visiting orders, so the caller gets the newer layer.

The state that would answer the question exactly is the time of each erasure, but find has only the record numbers and the stubs to compare. The append order is a good substitute. In the usual sequence a name is erased, given to a new record and erased again, and there the record with the highest number is also the one that was erased last. The two orders differ when an older record is brought back and erased once more, or when an older record is renamed to the name and then erased. For this reason the new comments speak of the record appended last and do not claim to know when it was erased.

I considered giving findErased a loop of its own that walks m_records from the back. That would be short, but it would compare names across the whole table for an erased name that is old or missing, whereas find only visits entries with the same hash. It would also repeat the name comparison in a second place. Keeping one search and varying only the preference is cheaper at run time and easier to keep correct.

The preference has to reach find without changing its signature, because the template is declared with a single Accept parameter and I want the declaration to stay as it is. The two lambdas therefore become two small function objects, PresentRecord and ErasedRecord. Each has the test it had before as its call operator, and each carries a constant kPick that says whether the earliest or the latest record counts. find reads Accept::kPick, so the rule about which records qualify and the rule about which one wins stand next to each other.

The comparison itself moves into a helper, isBetterPick. It treats HashIndex::kNone as "nothing chosen yet" and accepts any number in that case. The present code needs no such check, because number < first holds for real numbers as long as kNone is larger than all of them. With number > chosen the same starting value would reject every candidate, and an erased record would never be found. The explicit check makes both directions work from the same starting value.

The order of the tests inside the visitor stays: first the cheap comparison of numbers, then accept, then isSameName. A candidate that loses on its number is still dropped before its name is compared. The visitor also still returns false for every entry, which matters more now, since the best candidate may come last in either direction. The local variable first becomes chosen, because its old name would be wrong for half of the callers.

Records whose making was undone carry OdDbStub::kUndone, and ErasedRecord rejects them just as the lambda in findErased does. This deserves attention, because such records tend to have high numbers and would now win if they were let through. In the example, if the record at position 7 is marked undone, it is rejected and the answer is position 3. If both are marked undone, chosen stays kNone and find returns null.

For findName nothing changes in its results. PresentRecord picks the earliest record, so two viewports of one name at positions 0 and 1 still give position 0. If the table also holds a "Walls" at position 9 that is not erased, findName returns that one and getAt does not ask for an erased record at all. A caller sees a difference only when at least two really erased records share the name.

Viewport records are the one case where the new answer could surprise somebody. When several of them share a name and all are erased, the lookup used to give the first of the group and now gives the last. I don't make an exception for them: a lookup of a shared name returns only one record anyway, and a rule that depends on the kind of table would be harder to explain than one that holds for every table.

A test should append two records of one name in turn, erasing the first before adding the second and then erasing the second, and expect getAt with getErased to return the second. A spelling that differs in case should give the same result. Further checks should undo the making of the second record and expect the first one, add a third record that is not erased and expect that one, and look up a name shared by two viewports that are not erased and expect the first. A single erased record should be found as before, which also covers the starting value in isBetterPick.

@@ -41,37 +41,77 @@
     m_indexed = 0;
 }
 
-// Several records may have one name: viewports do, and so do erased ones. The first one counts.
+namespace
+{
+
+// Which one counts when several records of one name are accepted, by the order in which they were
+// appended.
+enum class Pick
+{
+    Earliest,
+    Latest
+};
+
+// Records that are not erased. Viewports share names, and the first of them is the one meant.
+struct PresentRecord
+{
+    static constexpr Pick kPick = Pick::Earliest;
+
+    bool operator()(const OdDbStub& record) const { return !record.isErased(); }
+};
+
+// Records that were really erased; those whose making was undone are passed over. A name that was
+// erased, given to a new record and erased again means the newer record.
+struct ErasedRecord
+{
+    static constexpr Pick kPick = Pick::Latest;
+
+    bool operator()(const OdDbStub& record) const { return record.isErased() && !record.has(OdDbStub::kUndone); }
+};
+
+// True when the record of that number is to replace the one chosen so far. Any record is better
+// than none.
+bool isBetterPick(Pick pick, std::uint32_t number, std::uint32_t chosen)
+{
+    if (chosen == HashIndex::kNone)
+        return true;
+    return pick == Pick::Earliest ? number < chosen : number > chosen;
+}
+
+} // namespace
+
+// Several records may have one name: viewports do, and so do erased ones. Accept tells which
+// records are looked for and, by its kPick, which one of them counts.
 template<class Accept>
 OdDbStub* SymbolRecords::find(std::string_view utf8Name, Accept accept) const
 {
     indexNames();
-    std::uint32_t first = HashIndex::kNone;
+    std::uint32_t chosen = HashIndex::kNone;
     // Records whose names share a hash are all visited. isSameName drops collisions, and returning
     // false keeps the search going.
     m_index.find(nameHash(utf8Name),
                  [&](std::uint32_t number)
                  {
                      OdDbStub* record = m_records[number];
-                     // Keeping the lowest number makes the earliest appended record win, whatever
-                     // order the index visits them in.
-                     if (number < first && accept(*record) && isSameName(symbolName(record), utf8Name))
-                         first = number;
+                     // Numbers follow the order of appending, so comparing them gives the same
+                     // record whatever order the index visits them in.
+                     if (isBetterPick(Accept::kPick, number, chosen) && accept(*record) &&
+                         isSameName(symbolName(record), utf8Name))
+                         chosen = number;
                      return false;
                  });
-    return first == HashIndex::kNone ? nullptr : m_records[first];
+    return chosen == HashIndex::kNone ? nullptr : m_records[chosen];
 }
 
 OdDbStub* SymbolRecords::findName(std::string_view utf8Name) const
 {
-    return find(utf8Name, [](const OdDbStub& record) { return !record.isErased(); });
+    return find(utf8Name, PresentRecord{});
 }
 
 OdDbStub* SymbolRecords::findErased(std::string_view utf8Name) const
 {
-    // Records whose making was undone are passed over, so only ones that were really erased come
-    // back.
-    return find(utf8Name, [](const OdDbStub& record) { return record.isErased() && !record.has(OdDbStub::kUndone); });
+    // The stubs do not tell when they were erased; of several the one appended last is taken.
+    return find(utf8Name, ErasedRecord{});
 }
 
 void SymbolTableCore::append(OdDbStub& table, OdDbStub* record)
